Choosing a concept from the catalogue in the waybill editor needs the mouse. F1 or F10 in the description box opens the list of matches, but pressing either key again only repeats the same search, so the user has to leave the keyboard and double-click an item.

While the open list still belongs to the text in the description box, F1 should step through its items, starting again at the top after the last one. F10 should take the selected item exactly as a double click does. If the description has changed, or F10 is pressed with nothing selected, both keys should search as they do today.

Edit13KeyUp treats F1 and F10 alike. It returns for any other key, hides ListBox1 and ListBox2, and, when Data exists, fills ListBox3 with the catalogue's matches for the text in Edit13. It never looks at whether ListBox3 is already open. A second press with the same text therefore runs the same query and fills the list again. The only handler here that takes an item is ListBox3DblClick, so someone typing concepts has to reach for the mouse for each one.

The handler already receives both keys while the focus is in Edit13, so it can give them a second meaning once the list is open. F1 moves the selection and F10 accepts it. I prefer this to moving the focus into ListBox3. That would need a key handler on the list, which means a new declaration in the form's class and a hook where the controls are created. It would also take the caret away from a description the user may still want to refine.

The main difficulty is knowing whether the open list still answers the current description. A user can press F1, type more letters and press F1 again, and that second press must search. So I remember the text of the last search in DescripcionBuscada and compare it with Edit13. Comparing texts covers typing, pasting and text set from code alike, because it does not matter how the description changed. If the user changes the text and then restores it, the list is right again and the keys go back to working on it.

The remembered text lives in the source file's unnamed namespace, since the form's class is declared elsewhere and I want its declaration left alone. The program keeps one waybill window at a time, so one string is enough. A string left by a closed window is harmless in practice, because ListaVigente also demands that the list is visible and has at least one item, and a new window's list should satisfy neither before its first search. A search that finds nothing leaves no usable list either, so the next press simply searches again.

I assign DescripcionBuscada after LlenaListaBusqueda returns. If the query throws, the list keeps its earlier contents and the remembered text still describes those contents. Assigning it first would pair the new text with old items, and the next F1 would step through matches for a different description.

Take the description "flete" with three matches and no item selected after the search. Under the present lines, F1, F1, F1 and F10 run four identical searches, and the description stays "flete". Under the new lines the first F1 searches, the second selects index 0, the third selects index 1, and F10 takes the item at index 1. If the selection is at index 2 and F1 is pressed, the next index would be 3, which is not below the count of 3, so SeleccionaSiguiente returns to index 0.

Now take "flete" with its list open and index 0 selected, and let the user extend the text to "flete local". The comparison fails, so either key searches for "flete local", as today. F10 directly after a first search with nothing selected also falls through to a search. That keeps F10 usable as a search key for people who never step through the list, and it means F10 does not close a list from which nothing was chosen.

For accepting an item I call ListBox3DblClick rather than copy what it does. It hides the list, reads the selected index and writes the item into Edit13, and whatever else it does for the mouse then happens for the keyboard too. Its early return for a negative index is not reached from F10, because Edit13KeyUp checks the index first. The comment there now mentions the second way in, so that a later change to the handler takes the keyboard into account.

There is one visible cost. While the list is open for the same text, F1 no longer queries the database again, so an entry added to the catalogue meanwhile appears only after the description changes, the list closes or F10 is pressed with nothing selected. I find that acceptable for a list that stays open briefly. I still have to check that LlenaListaBusqueda leaves no item selected. If it does select one, F10 right after a search takes that item, and F1 moves on to the one after it.

A test should fill a catalogue with several matches, press F1 and check that the list is visible. Further F1 presses should move ItemIndex from 0 upward and wrap after the last item. F10 should then hide the list and put the selected item in Edit13. Two more cases matter: changing the description with an item selected must lead to a fresh search for both keys, and F10 without a selection must leave the list open and the description untouched.

@@ -1,6 +1,6 @@
 // The waybill's concept group: adding the entry row with its questions (the window-free step in
-// DatosCartaPorte.cpp), deleting a row from the grid, drawing the grid, the catalogue look-ups and
-// the concept flags of the pop-up menu.
+// DatosCartaPorte.cpp), deleting a row from the grid, drawing the grid, the catalogue look-ups with
+// the choice of a match by mouse or keyboard, and the concept flags of the pop-up menu.
 
 #include "Unit39.h"
 
@@ -13,6 +13,30 @@
 #include "Format.h"
 #include "ReglasFactura.h"
 #include "Unit9.h"
+
+#include <string>
+
+namespace {
+
+// The description ListBox3 was last filled for. One string is enough, as there is one waybill
+// window at a time. ListaVigente also asks for a visible list with items, so a text left by an
+// earlier window does no harm.
+std::string DescripcionBuscada;
+
+// Whether the open list still holds the matches of this description. It does not once the
+// description has changed, however it was changed.
+bool ListaVigente(const TListBox* lista, const std::string& descripcion) {
+    return lista->Visible() && lista->Items().Count() > 0 && descripcion == DescripcionBuscada;
+}
+
+// Selects the item after the current one: the first when none is selected, and the first again
+// after the last.
+void SeleccionaSiguiente(TListBox* lista) {
+    const int siguiente = lista->ItemIndex() + 1;
+    lista->SetItemIndex(siguiente < lista->Items().Count() ? siguiente : 0);
+}
+
+} // namespace
 
 // Copies the entry controls into a TEntradaConcepto and hands it to Unit39::AddConcept with the
 // dialog callbacks. It then writes e's importe and the six flags back to the controls whether or
@@ -96,20 +120,37 @@
 }
 
 void TForm39::Edit13KeyUp(TObject*, uint16_t& Key, TShiftState) {
-    // Only F1 or F10 runs the catalogue search, and both other lists are hidden so ListBox3 is the
-    // only one shown.
+    // Only F1 and F10 work the catalogue list, and both other lists are hidden so ListBox3 is the
+    // only one shown. Either key searches for the description. While the list still holds that
+    // search's matches, F1 steps through them and F10 takes the selected one.
     if (Key != VK_F1 && Key != VK_F10)
         return;
     ListBox1->SetVisible(false);
     ListBox2->SetVisible(false);
-    if (Data)
-        LlenaListaBusqueda(ListBox3, TCatalogoConceptos(*Data->QNTDB).Busca(Edit13->Text()));
+    const std::string descripcion = Edit13->Text();
+    if (ListaVigente(ListBox3, descripcion)) {
+        if (Key == VK_F1) {
+            SeleccionaSiguiente(ListBox3);
+            return;
+        }
+        // F10 with nothing selected has no item to take, so it searches again.
+        if (ListBox3->ItemIndex() >= 0) {
+            ListBox3DblClick(ListBox3);
+            return;
+        }
+    }
+    if (!Data)
+        return;
+    LlenaListaBusqueda(ListBox3, TCatalogoConceptos(*Data->QNTDB).Busca(descripcion));
+    // Remembered only once the list is filled: a failed search leaves the earlier pair in place.
+    DescripcionBuscada = descripcion;
 }
 
 void TForm39::ListBox3DblClick(TObject*) {
     ListBox3->SetVisible(false);
     const int i = ListBox3->ItemIndex();
-    // A double click with no selected item only hides the list.
+    // A double click with no selected item only hides the list. F10 in the description
+    // (Edit13KeyUp) also comes here, but only with an item selected.
     if (i < 0)
         return;
     Edit13->SetText(ListBox3->Items()[i]);
